The benchmark prints each result line as a step name, our speed in MB/s and a tail. The line for the whole small direct upload spells out that layout and the 1e6 divisor a second time, separately from `Report`. If one is adjusted without the other, the columns or units stop matching. The layout and unit should be defined once, with the printed output unchanged.

`Report` prints one result line: the step name padded to 34 columns, our speed with `%8.1f` in MB/s, then curl's speed and the ratio. The unit is `kMB`, which is local to `Report`. The last figure in `main`, for the whole small direct upload, has no curl counterpart, so it cannot go through `Report`. It calls `std::printf` directly with its own copy of `%-34s ours %8.1f MB/s` and a literal `1e6`. Widening the name column or changing the unit therefore takes the same change in two places, and nothing fails if one is missed; the table is just misaligned or mixes units.

The two lines share everything up to and including our speed and differ only in the tail. I move that shared start into `PrintOurs` and lift `kMB` to namespace scope, so that the layout and the divisor each exist once. `Report` keeps its signature and adds the curl tail. A second function, `ReportWithNote`, adds a piece of text and the line break. `main` then computes `oursWhole` and hands it over in bytes per second, which is the unit `Report` already takes for `ours`.

I considered making `curl` optional in `Report`, or passing 0 for it. Zero already has a meaning there: the ratio guard `curl > 0` turns it into a printed 0.0%, so a zero speed still yields a full line with curl columns. Reusing it for "no comparison" would blur the two cases, and the note would still need another parameter. Formatting the curl tail into a buffer and passing it on as a note would also work, but it needs a buffer size to reason about, whereas two consecutive `printf` calls do not.

The text must stay identical, including the three spaces between our speed and the tail, so `PrintOurs` ends with those spaces and neither tail starts with any. Take a `size` of 1073741824 bytes and 0.5 seconds between `t0` and `t1`. The present code prints `upload (small direct, whole)` padded to 34 columns, then `ours   2147.5 MB/s   (announce + PUT + confirm)`. The new code divides the same 2147483648 bytes per second by `kMB` and prints the same characters. For `Report` with `ours` at 1.5e9 and `curl` at 2e9, both forms give 1500.0, 2000.0 and a ratio of 75.0%.

The note is printed through `%s` and not used as a format string, so a percent sign in a later note would be harmless. A result line now takes two `printf` calls, so another thread writing to stdout could in principle land between them; the fake service is probably silent here, since its `quiet` option defaults to true. The program only prints figures, so I see no unit test to add. The useful check is to run it and confirm that the `ours` column lines up on every result line and that the last one still ends with the note in parentheses.

@@ -38,10 +38,24 @@
   return std::atof(buf);
 }
 
+constexpr double kMB = 1e6;
+
+// Starts a result line with the step's name and our speed (bytes per second); the caller
+// prints the rest of the line.
+void PrintOurs(const char* what, double ours) {
+  std::printf("%-34s ours %8.1f MB/s   ", what, ours / kMB);
+}
+
+// A result line that compares our speed with curl's.
 void Report(const char* what, double ours, double curl) {
-  constexpr double kMB = 1e6;
-  std::printf("%-34s ours %8.1f MB/s   curl %8.1f MB/s   ratio %5.1f%%\n", what, ours / kMB, curl / kMB,
-              curl > 0 ? 100.0 * ours / curl : 0.0);
+  PrintOurs(what, ours);
+  std::printf("curl %8.1f MB/s   ratio %5.1f%%\n", curl / kMB, curl > 0 ? 100.0 * ours / curl : 0.0);
+}
+
+// A result line for a step without a curl counterpart: a note stands in curl's place.
+void ReportWithNote(const char* what, double ours, const char* note) {
+  PrintOurs(what, ours);
+  std::printf("%s\n", note);
 }
 
 // A presigned PUT target handed out by the service's small-upload announcement.
@@ -154,8 +168,8 @@
     std::fprintf(stderr, "small direct upload: %s\n", up.error().Text().c_str());
     return 1;
   }
-  std::printf("%-34s ours %8.1f MB/s   (announce + PUT + confirm)\n", "upload (small direct, whole)",
-              static_cast<double>(size) / Seconds(t0, t1) / 1e6);
+  const double oursWhole = static_cast<double>(size) / Seconds(t0, t1);
+  ReportWithNote("upload (small direct, whole)", oursWhole, "(announce + PUT + confirm)");
   (void)bc::platform::RemoveAll(*work);
   return 0;
 }
